When the Java form of a DSD tag cannot be made, the caller often gets null with no reason. If the Java comment class lacks its constructor or a field, if the object or a Java string cannot be created, or if a comment is too long for a 32-bit target, the host's error code keeps its earlier value. It can even still say VELM_OK. Every null returned for a Java tag should come with a fitting error code, so that an application can tell a mismatched class from a memory failure. Successful results and pending Java exceptions must stay as they are.

A caller that gets null from DsdJavaTag has two ways to learn why: the pending Java exception and the host's error code. Today the error code is set on only some of the failing paths. An unsupported type sets ERROR_JAVA_TYPE, and a failed malloc in CommentString sets ERROR_MEMORY. A null from GetMethodID, NewObject, GetFieldID or NewJavaString is passed back with no SetError call, and so is a comment that is too long for the address space. The code then keeps whatever the previous call left there.

This matters because DsdGetTags returns the result of DsdJavaTag directly, so no later step there supplies a reason. Native code that checks the error code after a null may read VELM_OK, or an error from an unrelated call. The pending exception does not make up for this. Code that is not written against JNI does not look at it, and the path for an oversized comment makes no JNI call in CommentString before it returns, so it raises no exception there.

The failures fall into two groups. A missing constructor or field means that the Java class is not the one this code expects, for example because the Java side is older or has had its members renamed. ERROR_JAVA_CLASS fits that, and a failed class lookup probably reports the same code already. A null from NewObject or NewJavaString most likely means that the virtual machine is out of memory, so ERROR_MEMORY fits, as it does for the malloc beside it. A constructor that throws would also be reported as ERROR_MEMORY. That is acceptable for what is probably a plain data class, and the pending exception still carries the exact cause.

I consider setting one general code in DsdJavaTag whenever the result is null. That would be shorter, but it would overwrite the more precise codes set further down and lose the difference between a wrong class and a lack of memory. Setting the code where each failure is detected keeps that difference. Field lookups happen in two places, the loop over numberFields and the commentText lookup, so a small helper, CommentField, does the lookup and reports for both. Strings are also made in two places, for the comment text and for the artist and title, so TagString does the same for them.

TagString needs one more distinction. The environment is probably null on a thread that is not attached to Java, and the artist and title path passes it to NewJavaString without checking. I keep that call as it is, because whether the host copes with a null environment is the host's decision. If the host answers null in that case, calling it a memory failure would mislead, so TagString reports ERROR_JAVA_CLASS when env is null and ERROR_MEMORY otherwise.

Take a comment class that has no timeStampHour field, with the error code at 0 beforehand. Under the present code the object is created, the year, month and day are set, GetFieldID gives null, and the caller gets null with the code still 0. With the change the same calls are made in the same order and the result is still null, but the code is 500, the value of VELM_ERROR_JAVA_CLASS. Now take a commentLength of 4294967295 on a 32-bit target. Adding 1 gives 4294967296, which exceeds SIZE_MAX, so today CommentString returns null and the code is untouched. Afterwards the code is 1, which is VELM_ERROR_MEM.

SetError is a call into the host's own table, not a JNI function, so it should be safe to make while an exception is pending. The exception is neither cleared nor replaced. In CommentString the temporary buffer is still freed after the string attempt, whether or not that attempt succeeds. The comment at the top of the file should state the new guarantee, since callers may now rely on it.

Tests should make each step fail in turn: the constructor lookup, the object creation, a numeric field, commentText, and the string for a comment, an artist and a title. Each case should start from a known, different error code and check both the null result and the new code. A successful comment should leave the error code alone. The length check can only be exercised on a 32-bit build, because a 32-bit length plus 1 never exceeds a 64-bit SIZE_MAX.

@@ -5,7 +5,9 @@
  *
  * A JNI call that fails leaves its exception pending and gives null; the
  * object is then abandoned and null returned, so that no field is ever set
- * through a null identifier or on a null object.
+ * through a null identifier or on a null object. Every null returned comes with
+ * the host's error code set: the Java class or environment is not the one
+ * needed, memory ran out, or the tag has no Java form.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +35,32 @@
     {"cmtRef", "S", [](const DsdComment *c) -> uint16_t { return c->cmtRef; }},
 };
 
+/* A field of the comment class; null, with the error set, when the class does not have it. */
+static JavaId CommentField(JniEnv *env, JavaRef cls, const char *name, const char *sig)
+{
+    JavaId field = env->functions->GetFieldID(env, cls, name, sig);
+    if (field == nullptr)
+        SetError(ERROR_JAVA_CLASS);
+    return field;
+}
+
+/* A Java String of NUL-terminated text; null, with the error set, when the host makes none. */
+static JavaRef TagString(JniEnv *env, const char *text)
+{
+    JavaRef string = hostJavaFunctions->NewJavaString(env, text);
+    if (string == nullptr)
+        SetError(env == nullptr ? ERROR_JAVA_CLASS : ERROR_MEMORY);
+    return string;
+}
+
 /* A Java String of the comment text; the record's text is not NUL-terminated. */
 static JavaRef CommentString(JniEnv *env, const DsdComment *comment)
 {
     uint32_t length = comment->commentLength;
-    if (static_cast<uint64_t>(length) + 1 > SIZE_MAX) /* no room for the NUL on a 32-bit target */
+    if (static_cast<uint64_t>(length) + 1 > SIZE_MAX) { /* no room for the NUL on a 32-bit target */
+        SetError(ERROR_MEMORY);
         return nullptr;
+    }
     char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
     if (text == nullptr) {
         SetError(ERROR_MEMORY);
@@ -46,7 +68,7 @@
     }
     memcpy(text, comment->commentText, length);
     text[length] = '\0';
-    JavaRef string = hostJavaFunctions->NewJavaString(env, text);
+    JavaRef string = TagString(env, text);
     free(text);
     return string;
 }
@@ -64,13 +86,17 @@
         return nullptr;
     }
     JavaId ctor = jni->GetMethodID(env, cls, "<init>", "()V");
-    if (ctor == nullptr)
+    if (ctor == nullptr) {
+        SetError(ERROR_JAVA_CLASS);
         return nullptr;
+    }
     JavaRef object = jni->NewObject(env, cls, ctor);
-    if (object == nullptr)
+    if (object == nullptr) {
+        SetError(ERROR_MEMORY);
         return nullptr;
+    }
     for (const NumberField &f : numberFields) {
-        JavaId field = jni->GetFieldID(env, cls, f.name, f.sig);
+        JavaId field = CommentField(env, cls, f.name, f.sig);
         if (field == nullptr)
             return nullptr;
         uint16_t value = f.value(comment);
@@ -79,7 +105,7 @@
         else
             jni->SetByteField(env, object, field, static_cast<int8_t>(value));
     }
-    JavaId textField = jni->GetFieldID(env, cls, "commentText", "Ljava/lang/String;");
+    JavaId textField = CommentField(env, cls, "commentText", "Ljava/lang/String;");
     if (textField == nullptr)
         return nullptr;
     JavaRef text = CommentString(env, comment);
@@ -96,7 +122,7 @@
     if (type > TAG_DSD_COMMENT_BASE - 1)
         return CommentObject(env, static_cast<const DsdComment *>(tag));
     if (type == TAG_DSD_ARTIST || type == TAG_DSD_TITLE)
-        return hostJavaFunctions->NewJavaString(env, static_cast<const char *>(tag));
+        return TagString(env, static_cast<const char *>(tag));
     SetError(ERROR_JAVA_TYPE);
     return nullptr;
 }
